After a win, a pet that is still trailing well below the heroine can stop in mid-air near the top of the screen, because the flight out ends on her height alone. The flight should last until the pets are out of sight too.

moveRoleOut raises the heroine and each pet by the same step, three times the scroll speed, so any vertical gap between them at the start of the flight stays for the whole of it. The timer is then unscheduled as soon as her y is above 1380, and no pet's height is looked at. A pet that was lagging behind when the level was won therefore stops wherever it happens to be, which can be in plain view on the 1280 px screen.

Take a scroll speed of 4, so the step is 12, with her at y 800 and a pet at 480. After 49 calls she is at 1388 and the present condition ends the flight with the pet at 1068, which is 212 px below the top edge. With the pets included in the condition, the flight runs for 72 calls. The pet then reaches 1344 and she is at 1664, far off the screen.

I keep the common step and change only when the flight ends. Making the pets catch up during the flight would also work, but it would change how they move after every win. Her limit stays at 1380, and the pets get a lower one of 1340. A pet normally sits 20 px below her, so a pet at 780 beside her at 800 is at 1368 after the same 49 calls, and that flight is no longer than today. With 60 px of clearance a pet is probably hidden completely, though its drawn size still has to be checked.

With no pets the new condition reduces to the present one. The win effect has its own check at 640 and its own flag, so a longer flight does not play it twice. A test should start the flight with a pet far below her and check that it ends above 1340. A second case with the pet 20 px below her should pin down that the flight still ends on the first call that takes her past 1380.

@@ -538,7 +538,14 @@
     // Follows the level's pace: a scroll speed of 4 moves her 12 px per frame.
     float step = 3.0f * g_GameInfo.scrollSpeed;
     princess->setPositionY(princess->getPositionY() + step);
-    for (auto& pet : pets) pet->setPositionY(pet->getPositionY() + step);
+    // A pet keeps the gap it had at the win, so one that was still catching up can be far below
+    // her. The usual place is 20 px below her, so a pet flying there is past 1340 by the time she
+    // is past 1380 and does not lengthen the flight.
+    bool petsOut = true;
+    for (auto& pet : pets) {
+        pet->setPositionY(pet->getPositionY() + step);
+        if (pet->getPositionY() <= 1340) petsOut = false;
+    }
     // She is above the middle for many frames, so the flag keeps the effect to one. The win is
     // reported when the effect completes, not when she leaves the screen.
     if (princess->getPositionY() > 640 && !winEffectShown) {
@@ -546,8 +553,9 @@
         fighteffects::playOnce(this, GameSkeletonCache::getInstance()->getWinEffectData(), "animation", {360, 640},
                                9999, false, [this] { finish(Outcome::Won); });
     }
-    // 100 px above the 1280 px screen, so she is well out of sight before the flight stops.
-    if (princess->getPositionY() > 1380) unschedule(kMoveRoleOut);
+    // 100 px above the 1280 px screen for her and 60 px for the pets, so they are all out of sight
+    // before the flight stops. She flies on, unseen, while a pet is still on its way.
+    if (princess->getPositionY() > 1380 && petsOut) unschedule(kMoveRoleOut);
 }
 
 void FightLayer::declareLost() { finish(Outcome::Lost); }
